The "Other bytes" line in the "Repeat writing?" details is wrong in two ways. It lists bytes whose change is already reported as a field. For example, if a tag is sent where the read-back holds an empty one, all its characters after the first appear as stray offsets beside the tag's own line. It also omits differing bytes when their combined change leaves every shown value the same, so the details can be empty although the bytes differ. The line should list exactly the differing bytes that affect none of the named fields, so that a technician can trust it.

The details have two parts: one line for each field that differs, and one line of offsets for the differing bytes that no field accounts for. The second part comes from a loop in `writeDifferences`. For each differing offset, it copies the read-back, puts in the single sent byte, decodes the result and compares it with the decoded read-back. If `differingFields` comes back empty, the offset goes into the line.

That test asks whether the byte changes some field when it is placed alone into the read-back. The line needs a different answer: whether the byte contributes to a difference that the lines above already name. The two questions agree for simple numbers but separate in both directions, and each direction gives a wrong line.

The first direction is a byte that matters only together with other sent bytes. The tag is the clearest case, because `TextField::get` stops at the first zero byte. Suppose the transmitter's tag at offset 18 is empty in the read-back and the block carries "PT7". The present loop puts "P" alone at 18, and the tag changes. It then puts "T" alone at 19, but offset 18 is still zero, so the tag still reads as empty. The same happens with "7" at 20. The technician sees the tag's own line and also "Other bytes: offsets 19, 20", which suggests a second, unexplained fault.

Fields that are held only under certain settings behave the same way. A lead resistance exists only for a 2-wire resistance input. If the read-back says 3-wire and the block says 2-wire with another resistance word, then changing a byte of that word in the read-back decodes to nothing new. The byte is listed as stray although the resistance differs and is named.

The second direction is a byte that changes a field alone but not as part of the block. Take a voltage input whose lower range word is probably stored as (v + 5.4) × 1000 and shown in hundredths. A read word of 0x1600 gives 0.232 and a sent word of 0x15FF gives 0.231, and both show as 0.23, so no field line appears. The loop probes the low byte alone as 0x16FF, which gives 0.487, and the high byte alone as 0x1500, which gives -0.024. Both probes change the range, so both offsets are skipped, and if nothing else differs the details are empty although two bytes differ.

Both faults go away if the probe is tied to the named fields and run from both ends. I compute the fields that differ between the whole block and the read-back, which is the same comparison that `fieldDifferences` makes to choose its lines. A byte then counts as explained if it changes one of those fields, either when it is put as sent into the read-back or when it is put back as read into the images with the block laid over them. With "PT7", restoring the zero at 19 leaves "P", and restoring it at 20 leaves "PT". Both differ from "PT7", so neither offset is listed any more. In the range example the set of differing fields is empty, so no byte can be explained and the line reads "Other bytes: offsets 6, 7".

I considered a table of the byte offsets that belong to each field. The named layout fields could supply it, but it would duplicate what the decoder already knows, and it would still need the conditions under which a field is held. I also considered only adding the probe from the sent side and keeping the check for any changed field. That would cure the tag, but the rounding case would stay silent, and a second probe accepting any field could hide even more bytes. Restricting both probes to the named fields avoids this.

Some bytes of a named field can still be listed. If a byte is too small to alter the shown value from either end, because rounding absorbs it, it affects no named field and the line reports it. I think that is right, since the field's line does not depend on that byte. Bytes that no field decodes, such as those of a linearisation table, change nothing on either side and are listed as before, in ascending order and with the same wording.

Each probe needs images with refreshed layout copies, because the indicator and humidity models decode from those copies. I put the single-byte replacement into a helper beside `withBytes`, so both directions refresh the copies alike. The cost is one more decode for the whole block and at most one more for each differing byte, and the second probe runs only when the first explains nothing. A block is at most 192 bytes, so this is acceptable for details built for a question to the user.

`rowOf` already searches a vector of `SettingsField`, and the new check needs the same search, so both can share one small function. The signatures of `fieldDifferences` and `writeDifferences` stay as they are. The origin question uses only `fieldDifferences`, whose results do not change, while the settings writer gets the corrected offsets through `writeDifferences`. The comment at the top of the file also has to state the new rule, because it describes bytes that move no field on their own.

Tests should pin down a tag of several characters sent over an empty one, expecting the tag's line and no offsets for its characters. They should also cover a change from 3-wire to 2-wire with a different resistance word, and two range words that show the same value but differ in both bytes, expecting only the offsets line. A differing byte that no field holds, sent together with a changed tag, should still be listed alone. The same tag case on the indicator layout would confirm that the copies are refreshed for both probes.

@@ -1,12 +1,15 @@
 /*
  * Turns a read-back and the block sent into the detail lines of "Repeat writing?". The block is
  * laid over a copy of the read-back, so both sides decode through the same rows. Each differing
- * field is named by its row's caption, with both values. Differing bytes that move no field on
- * their own are gathered into one line of offsets.
+ * field is named by its row's caption, with both values. Differing bytes that move none of the
+ * named fields, neither in the read-back nor in the block sent, are gathered into one line of
+ * offsets.
  */
 #include "app/write_differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/device_settings.h"
@@ -21,10 +24,14 @@
 constexpr BilingualText kFieldDiffers{"%1: sent %2, read %3", "%1: wysłano %2, odczytano %3"};
 constexpr BilingualText kOtherBytes{"Other bytes: offsets %1", "Inne bajty: adresy %1"};
 
+bool isAmong(const std::vector<SettingsField>& fields, SettingsField field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // The device group's row that shows the field; null where the settings show it in no row.
 const DeviceGroupRow* rowOf(const std::vector<DeviceGroupRow>& rows, SettingsField field) {
   for (const DeviceGroupRow& row : rows)
-    if (std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end()) return &row;
+    if (isAmong(row.fields, field)) return &row;
   return nullptr;
 }
 
@@ -44,6 +51,53 @@
   std::copy(bytes.begin(), bytes.end(), changed.SettingsImage.begin());
   refreshLayoutCopies(changed);
   return changed;
+}
+
+// The images with one byte replaced, the layout copies refreshed for the small layouts.
+SettingsImages withByte(const SettingsImages& images, std::size_t offset, std::uint8_t byte) {
+  SettingsImages changed = images;
+  changed.SettingsImage[offset] = byte;
+  refreshLayoutCopies(changed);
+  return changed;
+}
+
+// One side of the comparison: its images and the settings they hold.
+struct Side {
+  SettingsImages images;
+  DeviceSettings settings;
+};
+
+Side sideOf(const SettingsImages& images, const LaidOutModel& model) {
+  return {images, decodeSettings(images, model)};
+}
+
+// Whether replacing this byte alone changes the side's value of one of the fields.
+bool byteMovesOneOf(const std::vector<SettingsField>& fields, const Side& side,
+                    std::size_t offset, std::uint8_t byte, const LaidOutModel& model) {
+  const DeviceSettings probe = decodeSettings(withByte(side.images, offset, byte), model);
+  const std::vector<SettingsField> moved = differingFields(probe, side.settings, model);
+  return std::any_of(moved.begin(), moved.end(),
+                     [&](SettingsField field) { return isAmong(fields, field); });
+}
+
+// The offsets of the differing bytes that account for none of the fields that differ.
+std::vector<std::size_t> unexplainedOffsets(const SettingsImages& readBack, ConstBytes sent,
+                                            const LaidOutModel& model) {
+  const Side read = sideOf(readBack, model);
+  const Side written = sideOf(withBytes(readBack, sent), model);
+  const std::vector<SettingsField> named =
+      differingFields(written.settings, read.settings, model);
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < sent.size(); ++offset) {
+    const std::uint8_t readByte = readBack.SettingsImage[offset];
+    if (sent[offset] == readByte) continue;
+    // Both sides are probed: the second character of a tag sent over an empty one shows only
+    // beside the first, so it moves the tag of the block sent but not that of the read-back.
+    if (!byteMovesOneOf(named, read, offset, sent[offset], model) &&
+        !byteMovesOneOf(named, written, offset, readByte, model))
+      offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -79,20 +133,10 @@
   for (const FieldDifference& difference : fieldDifferences(form, readBack, sent, model))
     lines << kFieldDiffers.in(en).arg(difference.caption, difference.sent, difference.read);
 
-  // A differing byte that changes no field when it alone is put back as sent is held by none.
-  const DeviceSettings read = decodeSettings(readBack, model);
   QStringList otherOffsets;
-  for (std::size_t offset = 0; offset < sent.size(); ++offset) {
-    // For example, a block that differs at offsets 5 and 120 probes each byte alone. If only
-    // offset 5 changes a field, the line reads "Other bytes: offsets 120".
-    if (sent[offset] == readBack.SettingsImage[offset]) continue;
-    SettingsImages probe = readBack;
-    probe.SettingsImage[offset] = sent[offset];
-    refreshLayoutCopies(probe);
-    if (differingFields(decodeSettings(probe, model), read, model).empty())
-      otherOffsets << QString::number(offset);
-  }
-  // There is no line when every differing byte belongs to a field.
+  for (const std::size_t offset : unexplainedOffsets(readBack, sent, model))
+    otherOffsets << QString::number(offset);
+  // There is no line when every differing byte belongs to a field named above.
   if (!otherOffsets.isEmpty())
     lines << kOtherBytes.in(en).arg(otherOffsets.join(QStringLiteral(", ")));
   return lines;
